The recorder tests can show which frames reach a file and in what order, but not where in the file each one stands. With AV sync on, frames lost to a stalled disk should leave a gap filled by repeats, so that later pictures keep their own time. Please add a test for this, because a shift there puts the picture out of step with the sound.

`stampsByIndex` walks the frames of a recorded file and keeps the stamp of each intact picture that is not a repeat. The loop index `n`, which is the picture's position in the file, is then thrown away. Suppose a file holds pictures 0 and 1, two empty chunks, and picture 4. The helper returns 0, 1, 4. A file that holds the same three pictures back to back also returns 0, 1, 4, although its last picture plays two frames too early. Comparing the result with the frames taken therefore proves order and completeness, but says nothing about timing.

Timing matters most when AV sync is on, which is the default in `SessionOptions`. The session is documented to place each frame on the sound's clock and to fill missing ones with repeats. Frames that the queue drops are exactly such missing ones. The test needs the real queue and writer thread, because the drops come from there.

I prefer to let `stampsByIndex` report positions through an optional pointer, as it already does for `soundBlocks`. With the new output, the first file above gives positions 0, 1, 4 and the second gives 0, 1, 2, so the two can be told apart. Returning the repeats among the stamps would change what the present comparisons get, and a second helper would duplicate the reader setup. The new pointer defaults to null, so the existing calls keep their results.

For the gap I use the gate of the fake disk rather than a slow disk. With a delay per write, it depends on the machine's speed whether any frame is taken after the drops, and without one the position check would prove little. With the gate held, 100 frames of 64 KiB cannot fit the small queue, which should be bounded at 2 MiB, so a run of frames is dropped. After the gate opens, the test waits 300 milliseconds for the writer to catch up, then pushes ten more frames, numbered 100 to 109. The gap must also stay below `longestFilledGapMilliseconds`, because a longer one is taken as a jump of the clock and is not filled. At 25 frames per second, even 100 frames last only 4 seconds, against a limit of 10 seconds. The expectations come after the gate is released, so a failing check cannot leave the writer blocked.

The test should pin down that fewer than 100 frames are taken during the stall, that at least one is taken afterwards, and that no sound is lost. The main check is that both the stamps and their positions equal the list of frames taken. That works because frame `n` is pushed with the capture time of position `n`. If 30 frames are taken before the gap, frame 100 must stand at position 100, not at 30. I also expect `framesLeftOut` to be zero, since no frame comes twice. I do not pin the exact number of repeats, because the position check already covers those before a later picture.

@@ -38,7 +38,9 @@
   }
 };
 
-std::vector<uint32_t> stampsByIndex(fake::MemoryDisk& disk, const std::string& path, uint64_t* soundBlocks = nullptr) {
+// The numbers of the pictures in the file, the repeats left out; places: where in the file each of them stands.
+std::vector<uint32_t> stampsByIndex(fake::MemoryDisk& disk, const std::string& path, uint64_t* soundBlocks = nullptr,
+                                    std::vector<uint32_t>* places = nullptr) {
   const std::vector<uint8_t> bytes = disk.file(path);
   MemorySource source(bytes);
   AviReader reader;
@@ -50,8 +52,10 @@
   std::vector<uint8_t> picture;
   for (uint32_t n = 0; n < reader.frameCount(); ++n) {
     bool repeated = false;
-    if (reader.readFrame(n, picture, &repeated) && !repeated && rectest::stampedFrameIntact(picture))
+    if (reader.readFrame(n, picture, &repeated) && !repeated && rectest::stampedFrameIntact(picture)) {
       stamps.push_back(rectest::stampOf(picture));
+      if (places) places->push_back(n);
+    }
   }
   return stamps;
 }
@@ -124,6 +128,33 @@
   EXPECT_EQ(stampsByIndex(disk, "hang.avi"), taken);
 }
 
+// With AV sync, the frames a hanging disk costs leave repeats in their places: a frame taken after the gap
+// stands in the file at its own time, not moved up against the frames before the gap.
+TEST(Recorder, DroppedFramesMoveNoLaterFrame) {
+  fake::MemoryDisk disk;
+  std::mutex gate;
+  ManualClock clock;
+  Recorder recorder(disk, clock.clock());
+  ASSERT_TRUE(recorder.start("sync.avi", largeSetup(), smallQueue(true), nullptr, 0));
+  gate.lock();
+  disk.state().gate = &gate;
+  std::vector<uint32_t> taken = pushFrames(recorder, 0, 100, 0);  // 4 s: a gap short enough to be filled
+  gate.unlock();
+  EXPECT_LT(taken.size(), 100u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the writer makes room again
+  const std::vector<uint32_t> later = pushFrames(recorder, 100, 10, 0);
+  EXPECT_FALSE(later.empty()) << "frames are taken again after the gap";
+  taken.insert(taken.end(), later.begin(), later.end());
+  recorder.stop();
+  disk.state().gate = nullptr;
+  const RecorderStatistics s = recorder.statistics();
+  EXPECT_EQ(s.soundBytesLost, 0u);
+  EXPECT_EQ(s.counts.framesLeftOut, 0u);
+  std::vector<uint32_t> places;
+  EXPECT_EQ(stampsByIndex(disk, "sync.avi", nullptr, &places), taken);
+  EXPECT_EQ(places, taken) << "frame n is the file's frame n";
+}
+
 TEST(Recorder, StopWritesEverythingQueued) {
   fake::MemoryDisk disk;
   ManualClock clock;
